Several checks in the Pro Tools face tests can pass, or crash, without showing what the module did. Type and control names are read into a reused buffer, so a routine that writes nothing can pass on the previous name. A failed chunk size still leads to a chunk read with no room for it. The refused short bank is said to change nothing, yet only the error code is checked. Only the third chunk ID is compared, though the comment states the order of three. The offline comment gives the wrong pass length. Please make these checks prove what they claim.

The weaknesses here share one cause: the test states something about the module, but the lines under the statement would accept a module that behaves differently. I want each of these places either to observe the fact it states or to fail cleanly. Nothing about the module's expected behaviour changes, so all the values the tests expect today stay as they are.

The names are the clearest case. The group test declares one `name` array and passes it to `GetManufacturerName` twice, then to `GetTypeName` for `kMono`, `kSter`, `kMoSt` and an unknown code, all of which expect the same text. If the call for `kSter` answers 0 but writes nothing, the buffer still holds what the `kMono` call wrote and the comparison succeeds. Three of the four passes through that loop therefore cannot notice a silent routine.

The control names reuse a buffer in the same way, although each expected text differs from the previous one, so a stale name is caught there by luck of the data. The result of `GetControlName` is ignored as well. I prefer the same reading rule in both tests: each call gets a zeroed buffer of its own. A silent call then reads as an empty string, which matches none of the expected names.

I could clear the array by hand before each call, but that is easy to forget when the next name is added. Small readers in the fixture, beside `controlValue` and `chunkSize`, fit how the file already works. They have to return a string, so a fatal assertion is not possible inside them and the result checks become `EXPECT_EQ`. That is still a failed test, and continuing is harmless because a zeroed buffer decodes to an empty name.

For `GetControlName` I do not add a check of the result. The present test does not state what it answers, and I would be guessing, even though 0 is probably right. The fresh buffer already makes a failure visible through the text, which is what that test is about.

The chunk reader has a worse problem. `readChunk` puts the answer of `chunkSize` straight into a `size_t` conversion. When the size routine fails without writing, `chunkSize` records the failure and returns its initial -1. Converted and increased by 3, that wraps to 2, and 2 divided by 4 is 0, so `words` is empty. `GetChunk` is then called with the `data()` of an empty vector, and a module that still writes its chunk writes to memory the test does not own. The likely outcome is a crash that hides the failure already recorded.

The reader should therefore stop when the size cannot even hold the 56-byte chunk header. With -1 it records a failure naming the size and returns an empty vector, and `GetChunk` is not called. With 885100 nothing changes: the sum 885103 divided by 4 gives 221275 words, exactly as now. Comparing against `protools::kChunkHeaderSize` needs the namespace spelled out, because the effect's own header defines a constant of the same name with the value 44.

An empty vector would only move the crash, since the instance test takes a `header` pointer from the bank and reads its fields at once. So the test has to assert the bank's length before using that pointer. I use the full length, 221275 words, because the same test already expects that chunk size a few lines earlier, and a fatal assertion is right when there is nothing left to examine.

The refused bank is the most interesting gap. The comment says a bank cut short "is refused and changes nothing", but the only check is that `SetChunk` answers -7157. Adding a comparison there alone would prove little, because the bank has just been restored and the instance already holds the same state as the bank being refused. A module that returned the error after applying the bank would leave control 2 at `before`, just like a correct one.

So the parameter must first be moved away from what the bank holds. If `before` is 0, control 2 goes to 1000000000; otherwise it goes to 0, the same choice the round trip makes. Suppose `before` is 0 and a faulty module applies the short bank and then answers -7157. The present lines pass. With the new sequence control 2 is expected to stay at its moved value, but it falls back to 0, and the check fails.

Timing matters there. The effect's display update reaches the controls through the host's automation, so `serveAutomation` has to run after the refusal, before the control is read; otherwise a wrongly applied bank could still look unapplied. I also serve it once after the move, so that any request caused by the move itself is settled before I record the state to compare with. Reading the whole bank before and after the refusal covers more than the one control.

Two reads of one state differ legitimately in a single byte, the effect's random byte. Today the test copies that byte from one bank into the other. With a second comparison that trick would be repeated, so I would rather compare copies in which the byte is cleared. The position is the 56 bytes of the host's header plus offset 42 in the effect's header, so byte 98 of the chunk. Working on copies also keeps the bank that is sent back to the module untouched.

The chunk list needs a similar correction on a smaller scale. The comment gives the order as 'elck', 'midi' and then the bank, while only index 3 is compared. If the module swapped the first two, the present test would pass. Asking for all three indices, each into its own zeroed variable, and comparing them with the stated order makes the comment a checked fact.

The offline test runs its two instances in passes of 256 and 128 frames, but its comment speaks of 300. The difference is not cosmetic. For 700 frames, passes of 256, 256 and 188 cut at 128 give five blocks of 128 and one of 60, which is also what passes of 128 give. Passes of 300 would give blocks of 128, 128 and 44, and then equal output would depend on the effect ignoring block boundaries. The numbers in the code are the ones the reasoning supports, so I correct the comment and say why the two runs match.

For anyone verifying this, the points to pin down are that a silent name call gives a mismatch, that a size below 56 ends in a reported failure instead of a write, and that a bank applied despite its error code is noticed. One expectation that rests on the module and not on the test's arithmetic is that the bank read after the refusal equals the one read before it. The existing comment promises exactly that, and the round trip already relies on repeated reads agreeing outside the random byte.

@@ -29,6 +29,19 @@
 constexpr uint32_t kMoSt = fourCC("MoSt");
 
 std::string pascal(const char* text) { return std::string(text + 1, static_cast<unsigned char>(text[0])); }
+
+// Where the effect's random byte, drawn afresh for each chunk, sits in the
+// 'Zrnp' chunk: the host's chunk header comes before the effect's own.
+constexpr size_t kRandomByte = sizeof(protools::SFicPlugInChunk) + offsetof(ZrnChunkHeader, randomByte);
+
+// A copy of the bank with its random byte cleared, so that two reads of one
+// state compare equal.
+std::vector<uint32_t> withoutRandomByte(std::vector<uint32_t> bank) {
+    if (bank.size() * sizeof(uint32_t) > kRandomByte) {
+        reinterpret_cast<unsigned char*>(bank.data())[kRandomByte] = 0;
+    }
+    return bank;
+}
 
 class ZarnetInPtHost : public testing::Test {
 protected:
@@ -72,8 +85,32 @@
         EXPECT_EQ(module->call<calls::GetChunkSize>(type, process, chunkID, &size), 0);
         return size;
     }
+    // The name readers give each call a zeroed buffer of its own: a routine
+    // that writes nothing reads as an empty name, not as the one before it.
+    std::string manufacturerName(int32_t capacity) {
+        char name[256] = {};
+        EXPECT_EQ(module->call<calls::GetManufacturerName>(capacity, name), 0);
+        return pascal(name);
+    }
+    std::string typeName(uint32_t type) {
+        char name[256] = {};
+        EXPECT_EQ(module->call<calls::GetTypeName>(type, 63, name), 0);
+        return pascal(name);
+    }
+    std::string controlName(uint32_t type, int32_t process, int32_t index) {
+        char name[64] = {};
+        module->call<calls::GetControlName>(type, process, index, name);
+        return std::string(name);
+    }
+    // The chunk in whole words; empty, with a failure recorded, when the size
+    // the module tells cannot hold a chunk header.
     std::vector<uint32_t> readChunk(uint32_t type, int32_t process, uint32_t chunkID) {
-        std::vector<uint32_t> words((static_cast<size_t>(chunkSize(type, process, chunkID)) + 3) / 4, 0);
+        const int32_t size = chunkSize(type, process, chunkID);
+        if (size < protools::kChunkHeaderSize) {
+            ADD_FAILURE() << "no room for a chunk header in a chunk of size " << size;
+            return {};
+        }
+        std::vector<uint32_t> words((static_cast<size_t>(size) + 3) / 4, 0);
         EXPECT_EQ(module->call<calls::GetChunk>(type, process, chunkID,
                                                 reinterpret_cast<protools::SFicPlugInChunk*>(words.data())),
                   0);
@@ -116,19 +153,13 @@
     EXPECT_EQ(product, fourCC("ZrnQ"));
     EXPECT_EQ(manufacturer, fourCC("OrvB"));
 
-    char name[256] = {};
-    ASSERT_EQ(module->call<calls::GetManufacturerName>(5, name), 0);
-    EXPECT_EQ(pascal(name), "Orvel");
-    ASSERT_EQ(module->call<calls::GetManufacturerName>(63, name), 0);
-    EXPECT_EQ(pascal(name), "Orvelbox");
+    EXPECT_EQ(manufacturerName(5), "Orvel");
+    EXPECT_EQ(manufacturerName(63), "Orvelbox");
     for (uint32_t id : {kMono, kSter, kMoSt, fourCC("????")}) {
-        ASSERT_EQ(module->call<calls::GetTypeName>(id, 63, name), 0);
-        EXPECT_EQ(pascal(name), "Zarnet");
-    }
-    ASSERT_EQ(module->call<calls::GetTypeName>(kAsMo, 63, name), 0);
-    EXPECT_EQ(pascal(name), "Zarnet 1 ch");
-    ASSERT_EQ(module->call<calls::GetTypeName>(kAsSt, 63, name), 0);
-    EXPECT_EQ(pascal(name), "Zarnet 2 ch");
+        EXPECT_EQ(typeName(id), "Zarnet") << id;
+    }
+    EXPECT_EQ(typeName(kAsMo), "Zarnet 1 ch");
+    EXPECT_EQ(typeName(kAsSt), "Zarnet 2 ch");
 
     // Properties: 21 and 32 per type, 14 the group's option, 28 the MIDI test.
     const struct {
@@ -158,12 +189,9 @@
 
 TEST_F(ZarnetInPtHost, AnInstanceShowsTheEffectsParametersAndKeepsItsBank) {
     const int32_t id = newInstance(kSter, 3);
-    char name[64] = {};
-    module->call<calls::GetControlName>(kSter, id, 1, name);
-    EXPECT_EQ(std::string(name), "Master Bypass");
+    EXPECT_EQ(controlName(kSter, id, 1), "Master Bypass");
     for (int32_t k = 2; k <= 8; ++k) {
-        module->call<calls::GetControlName>(kSter, id, k, name);
-        EXPECT_EQ(std::string(name), "Parameter" + std::to_string(k - 1));
+        EXPECT_EQ(controlName(kSter, id, k), "Parameter" + std::to_string(k - 1));
     }
 
     // Its instance name follows the plug-in path.
@@ -187,9 +215,12 @@
     ASSERT_EQ(module->call<calls::GetNumChunks>(kSter, id, &chunks), 0);
     ASSERT_EQ(chunks, 3);
     const uint32_t zrnp = fourCC("Zrnp");
-    uint32_t third = 0;
-    module->call<calls::GetIndexedChunkID>(kSter, id, 3, &third);
-    EXPECT_EQ(third, zrnp);
+    const uint32_t chunkIDs[] = {fourCC("elck"), fourCC("midi"), zrnp};
+    for (int32_t k = 1; k <= 3; ++k) {
+        uint32_t chunkID = 0;
+        module->call<calls::GetIndexedChunkID>(kSter, id, k, &chunkID);
+        EXPECT_EQ(chunkID, chunkIDs[k - 1]) << k;
+    }
     uint8_t description[256] = {};
     module->call<calls::DescribeChunk>(kSter, id, zrnp, description);
     EXPECT_EQ(pascal(reinterpret_cast<char*>(description)), "Zarnet Controls Data");
@@ -200,6 +231,7 @@
     // The bank survives a round trip: a parameter moved after the bank was
     // taken comes back, and so does its control.
     std::vector<uint32_t> bank = readChunk(kSter, id, zrnp);
+    ASSERT_EQ(bank.size(), 885100u / 4);   // the header below is there to read
     auto* header = reinterpret_cast<protools::SFicPlugInChunk*>(bank.data());
     EXPECT_EQ(header->size, 885100);
     EXPECT_EQ(header->chunkID, zrnp);
@@ -210,17 +242,24 @@
     ASSERT_EQ(module->call<calls::SetChunk>(kSter, id, zrnp, header), 0);
     module->serveAutomation();   // the effect's display update goes through the host's automation
     EXPECT_EQ(controlValue(kSter, id, 2), before);
-    // Byte 42 of the bank is the effect's random byte, drawn afresh for each chunk.
-    std::vector<uint32_t> again = readChunk(kSter, id, zrnp);
+    const std::vector<uint32_t> again = readChunk(kSter, id, zrnp);
     ASSERT_EQ(again.size(), bank.size());
-    constexpr size_t kRandomByte = 56 + offsetof(ZrnChunkHeader, randomByte);
-    reinterpret_cast<unsigned char*>(again.data())[kRandomByte] =
-        reinterpret_cast<unsigned char*>(bank.data())[kRandomByte];
-    EXPECT_EQ(again, bank);
-
-    // A stored bank cut short is refused and changes nothing.
+    EXPECT_EQ(withoutRandomByte(again), withoutRandomByte(bank));
+
+    // A stored bank cut short is refused and changes nothing. The parameter is
+    // moved away from that bank's value first: were the bank taken in spite of
+    // the error, the control would go back.
+    ASSERT_EQ(module->call<calls::ApplyControlValue>(kSter, id, 2, before == 0 ? 1000000000 : 0), 0);
+    module->serveAutomation();
+    const int32_t moved = controlValue(kSter, id, 2);
+    ASSERT_NE(moved, before);
+    const std::vector<uint32_t> kept = readChunk(kSter, id, zrnp);
+    ASSERT_EQ(kept.size(), bank.size());
     header->size = 885099;
     EXPECT_EQ(module->call<calls::SetChunk>(kSter, id, zrnp, header), -7157);
+    module->serveAutomation();
+    EXPECT_EQ(controlValue(kSter, id, 2), moved);
+    EXPECT_EQ(withoutRandomByte(readChunk(kSter, id, zrnp)), withoutRandomByte(kept));
 
     // The control pages of the real-time types.
     EXPECT_EQ(module->call<calls::GetNumControlPages>(kSter, id, fourCC("PgTL"), 4), 2);
@@ -233,8 +272,9 @@
     ASSERT_EQ(module->deleteProcess(kSter, id), 0);
 }
 
-// Two offline instances, one in passes of 300 frames and one in passes of
-// 128: the effect sees blocks of at most 128 either way, so both sound the
+// Two offline instances, one in passes of 256 frames and one in passes of
+// 128: the effect sees blocks of at most 128 either way, and the 700 frames
+// fall into the same ones (five of 128, then one of 60), so both sound the
 // same, and not like their input.
 TEST_F(ZarnetInPtHost, OfflineInstancesRenderThroughTheEffectInBlocksOf128) {
     std::vector<std::vector<float>> input(2, std::vector<float>(700));
